When a case in the layout and readability suites fails because the check returned several faults, the failure message shows just the first one. That can be the very fault the case expects, while the unexpected one stays hidden. The message should show every fault returned, so that a failure explains itself.

Both FindsTheFault tests stream `faults.front()` into their failure messages. For a case with an expected fault, `ASSERT_EQ(faults.size(), 1u)` also fails when the check returns two faults, and the message then holds only the first. If that first fault is the one in `GetParam().fault`, the output says that the size is 2 instead of 1 and quotes exactly the text the case wants. The extra fault, which is the actual reason for the failure, is lost. The sound cases have a milder form of the problem: `EXPECT_TRUE(faults.empty())` names one fault however many there are.

Suppose `faults` holds "frmSample: A overlap" and "frmSample: B runs outside the window", and the case expects the first. Today the message ends with "frmSample: A overlap" and B never appears. With `Listed(faults)` both texts follow, each on its own line. For an empty list, where a fault was expected, the present conditional gives "none", and `Listed` gives the same word, so that message keeps its meaning.

`testing::PrintToString(faults)` would need no helper, but it puts the whole vector on one line and escapes the quotes that surround captions in some faults. Those lines are meant to be read as they are and compared with the expected text, so a small function that joins them with newlines serves better. It also accepts an empty vector, which makes the comment about not calling `front()` on an empty list obsolete in the sound branch. The comment on the ASSERT still holds, because the `EXPECT_NE` after it reads the first element.

The conditions themselves stay as they are, so what passes or fails does not change. The `EXPECT_NE` can keep `faults.front()`, since it runs only once the size is known to be 1. I see no need for a test of the helper: its output appears only when a check has already failed.

@@ -31,6 +31,16 @@
 struct ClearKept {
     ~ClearKept() { kept.clear(); }
 };
+
+// The faults as a failed expectation shows them: all of them, each on a line of its own, since
+// the first alone may be the one the case expects and hide the one that broke it.
+std::string Listed(const std::vector<std::string>& faults) {
+    if (faults.empty()) return "none";
+    std::string lines;
+    for (const auto& fault : faults)
+        lines += "\n" + fault;
+    return lines;
+}
 
 TEST_P(LayoutCheck, FindsTheFault) {
     forms::Form form{"frmSample"};
@@ -52,15 +62,13 @@
     // last case widens the form to 900 and so passes the 800.
     const auto faults = vxtest::LayoutFaults(form, 800, 600);
     if (GetParam().fault.empty()) {
-        // The streamed part runs only when the expectation fails, that is when there is a first
-        // fault, so front() is not called on an empty list.
-        EXPECT_TRUE(faults.empty()) << faults.front();
+        EXPECT_TRUE(faults.empty()) << Listed(faults);
         form.Unload();
         return;
     }
     // An ASSERT rather than an EXPECT, because the next line reads the first element and must not
     // run on an empty list.
-    ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "none" : faults.front());
+    ASSERT_EQ(faults.size(), 1u) << Listed(faults);
     EXPECT_NE(faults.front().find("frmSample: " + GetParam().fault), std::string::npos) << faults.front();
     form.Unload();
 }
@@ -169,9 +177,9 @@
     forms::DoEvents();
     const auto faults = vxtest::ReadabilityFaults(form);
     if (GetParam().fault.empty()) {
-        EXPECT_TRUE(faults.empty()) << faults.front();
+        EXPECT_TRUE(faults.empty()) << Listed(faults);
     } else {
-        ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "none" : faults.front());
+        ASSERT_EQ(faults.size(), 1u) << Listed(faults);
         EXPECT_NE(faults.front().find("frmSample: " + GetParam().fault), std::string::npos) << faults.front();
     }
     form.Unload();
